In the vendor row tests, the owner always hands the row the stored vendor list unchanged. The delegate interface, however, lets an owner decide which vendors appear and in what order. A row that confused an icon's position with its vendor could therefore pass unnoticed, and no test has two vendors chosen at once.

Please let a test have the owner show a subset or another order of the stored vendors. Cover which vendor an icon stands for, choosing two vendors and taking one away, and a binding that completes while the order changes. The existing checks should stay as they are.

The owner in these tests is a thin stand-in. Its vendorsForVendorsView returns SocialVendors::vendors(), or an empty list when there is none. The row under test therefore always receives exactly what the store holds, in the order the store holds it. That is convenient for feeding in a refresh, but it ties two things together that the program keeps apart.

The delegate interface describes that method as giving the vendors to show, in order. An owner is free to leave a vendor out or to arrange the list differently. The row, in turn, promises that vendors are told apart by their ids and that vendorForView gives the vendor an icon shows, or null for a tag past the list. With the row's list and the stored list always identical, the tests cannot tell whether those promises hold for the row's own list or merely for the store's.

A concrete case shows the gap. Suppose an owner wants 14 first and 11 second, while the store holds 11, 12 and 14. The present Owner has no way to say this: it answers 11, 12, 14, so icon 0 stands for 11 in the row and in the store alike. If the row looked a tapped icon up in the stored list by mistake, a tap on icon 0 would still select 11, and nothing would fail.

With an owner that can answer 14, 11, the same mistake becomes visible. Icon 0 then has to stand for 14, and tapping it has to leave 14 both in selectedVendors and in the stored selection. A lookup in the stored list would give 11 there, and the test would fail at that point.

I give Owner a list of ids called shown. While it is empty, the method returns the stored list as before, so each test that does not set it gets the answer it gets today. When it has entries, the method walks them in order and picks the stored vendor with each id. An id that the store lacks simply yields nothing.

The list is still read from the store at the moment of asking, and that matters. I could instead let a test hand Owner a ready-made list of vendors, but such a list would go stale as soon as storeVendors replaced the stored one, because the bound flags would be the old ones. Filtering by id keeps the property that a refresh reaches the row without the owner being told about it. A second delegate class would work too, but it would repeat the recording of unbound taps for the sake of one different answer.

Once the order can vary, a literal index in a test becomes hard to read. I therefore add a small helper, tapVendor, which asks the row through vendorForView which icon stands for an id and taps that one. If no icon stands for the id, it fails with the id in the message. The tests that are specifically about position keep using iconAtIndex directly.

The second helper, selectedInRowOrder, lists the ids of the row's vendors for which isSelectedVendor holds. I want it because nothing I know of promises an order inside selectedVendors when several vendors are chosen. Reading the selection in the order of the row's own vendors gives a definite expectation without turning an accident of insertion into a rule. For the stored selection I sort the ids before comparing, for the same reason.

The first new case pins down an icon's meaning in a row of 14 and 11. Icon 0 must sit at the usual first place, carry kFirstIconTag and stand for 14. The frame and the tag belong to the position, whereas the vendor comes from the list, so the case checks them side by side.

The same case covers a boundary that depends on the shorter list. A view tagged kFirstIconTag + 2 would be the third icon. The store has a third vendor, but this row has only two, so vendorForView must answer null and a tap must change nothing. An offset that lies beyond both lists could not separate the two, whereas offset 2 lies past the row's list and inside the stored one.

The second case has two vendors chosen together. It taps 14 and then 11, and expects both in the row and both in the store. It then builds another row showing 14, 12, 11 and expects the selection to read 14, 11 there, since the choice belongs to the vendors and not to the first and third places. Taking 14 away in that row must leave exactly 11, in the row and in the store. A toggle that replaced the whole selection, or one that cleared it, would fail here, although it could pass wherever a single vendor is involved.

The third case concerns a binding. A tap on the unbound 12 reaches the owner, and then the owner starts showing 11, 14, 12 while the refreshed list reports all three as bound. The second place now belongs to 14. A row that remembered only the tapped place would select 14, whereas one that remembers the vendor selects 12. With the order unchanged, both would select 12, so only the move separates them.

That case relies on the event loop, because the row reacts to a refresh later. I wait for the selection to become non-empty rather than to reach the expected value, so that a wrong vendor shows up as a mismatch in ids and not as a long timeout. I do not assert that the row's own vendors have already taken the new order at that moment, since that is a detail of the refresh which this case does not need.

The comments need to keep up as well. The one above Owner says that it answers with whatever is stored, which is only the default once shown exists, so it has to mention the filter. The description at the top of the file gains a sentence on why order and subset matter. Nothing in the program itself changes: the new cases state what the interfaces already promise, and I expect them to hold with the row as it is.

@@ -3,7 +3,9 @@
  * vendors, and a tap either toggles a bound vendor or passes an unbound one to the delegate. The
  * selection is written to SocialVendors, which outlives any single row, so the tests read it both
  * from the row and from the store. Refreshed vendor lists are fed in as JSON, and the row reacts
- * to them a little later, through the event loop.
+ * to them a little later, through the event loop. The delegate may show fewer vendors than are
+ * stored, or show them in another order, so the tests also check that an icon stands for its
+ * vendor wherever it is placed.
  */
 #include "Core/Config/WelmAppInfoManager.h"
 #include "Core/Model/JurvanVendor.h"
@@ -21,13 +23,24 @@
 namespace {
 
 // Answers with whatever list is stored at the moment of asking, or an empty one if there is none,
-// so a row sees a refresh without being given new data.
+// so a row sees a refresh without being given new data. With ids in shown, the answer is cut down
+// to those vendors and put in that order.
 class Owner : public JVSDVendorsViewDelegate
 {
 public:
     QList<std::shared_ptr<JurvanVendor>> vendorsForVendorsView(JVSDVendorsView *) override
     {
-        return SocialVendors::vendors().value_or(QList<std::shared_ptr<JurvanVendor>>());
+        const auto stored = SocialVendors::vendors().value_or(QList<std::shared_ptr<JurvanVendor>>());
+        if (shown.isEmpty())
+            return stored;
+        QList<std::shared_ptr<JurvanVendor>> picked;
+        for (const QString &id : shown) {
+            for (const auto &vendor : stored) {
+                if (vendor->vendorId == id)
+                    picked.append(vendor);
+            }
+        }
+        return picked;
     }
     void vendorsViewDidSelectUnbindedVendor(JVSDVendorsView *, const std::shared_ptr<JurvanVendor> &vendor) override
     {
@@ -36,6 +49,8 @@
     bool vendorsViewShouldBeginSelection(JVSDVendorsView *) override { return open; }
 
     QStringList unbound;
+    // The ids to show, in this order; empty shows the stored list as it is.
+    QStringList shown;
     bool open = true;
 };
 
@@ -81,6 +96,29 @@
         return ids;
     }
     static QStringList storedIds() { return ids(SocialVendors::selectedVendors().value_or(QList<std::shared_ptr<JurvanVendor>>())); }
+    // Taps the icon that stands for the vendor, wherever the row has placed it.
+    static void tapVendor(JVSDVendorsView &row, const QString &id)
+    {
+        for (int i = 0; i < row.vendors().size(); ++i) {
+            pf::ImageView *icon = row.iconAtIndex(i);
+            const auto vendor = row.vendorForView(icon);
+            if (vendor && vendor->vendorId == id) {
+                row.subviewTapped(icon);
+                return;
+            }
+        }
+        FAIL() << "no icon stands for vendor " << id.toStdString();
+    }
+    // The selected vendors in the order of the icons, whatever order they were chosen in.
+    static QStringList selectedInRowOrder(const JVSDVendorsView &row)
+    {
+        QStringList selected;
+        for (const auto &vendor : row.vendors()) {
+            if (row.isSelectedVendor(vendor))
+                selected.append(vendor->vendorId);
+        }
+        return selected;
+    }
 
     TempDataRoot root;
     Owner owner;
@@ -98,6 +136,31 @@
     EXPECT_EQ(row->iconAtIndex(2)->tag(), 12);
 }
 
+TEST_F(JVSDVendorsViewTest, AnIconStandsForTheVendorTheOwnerPutInItsPlace)
+{
+    owner.shown = QStringList{QStringLiteral("14"), QStringLiteral("11")};
+    auto row = makeRow();
+    ASSERT_EQ(ids(row->vendors()), owner.shown);
+    // The frame and the tag belong to the position, the vendor to the owner's list.
+    EXPECT_EQ(row->iconAtIndex(0)->frame(), QRectF(15, 7, 28, 30));
+    EXPECT_EQ(row->iconAtIndex(0)->tag(), JVSDVendorsView::kFirstIconTag);
+    const auto first = row->vendorForView(row->iconAtIndex(0));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->vendorId, QStringLiteral("14"));
+
+    // The store holds a third vendor, but this row does not show one, so a third icon's tag is
+    // past its list.
+    pf::ImageView third;
+    third.setTag(JVSDVendorsView::kFirstIconTag + 2);
+    EXPECT_TRUE(row->vendorForView(&third) == nullptr);
+    row->subviewTapped(&third);
+    EXPECT_TRUE(row->selectedVendors().isEmpty());
+
+    row->subviewTapped(row->iconAtIndex(0));
+    EXPECT_EQ(ids(row->selectedVendors()), QStringList{QStringLiteral("14")});
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("14")});
+}
+
 TEST_F(JVSDVendorsViewTest, TapsToggleABoundVendorAndEveryChangeIsStoredAnEmptySelectionToo)
 {
     auto row = makeRow();
@@ -113,6 +176,26 @@
     again->subviewTapped(again->iconAtIndex(0));
     EXPECT_TRUE(again->selectedVendors().isEmpty());
     EXPECT_TRUE(storedIds().isEmpty()) << "taking every vendor away is remembered";
+}
+
+TEST_F(JVSDVendorsViewTest, TwoChosenVendorsStayChosenInAnotherOrderAndOneCanBeTakenAway)
+{
+    auto row = makeRow();
+    tapVendor(*row, QStringLiteral("14"));
+    tapVendor(*row, QStringLiteral("11"));
+    const QStringList both{QStringLiteral("11"), QStringLiteral("14")};
+    EXPECT_EQ(selectedInRowOrder(*row), both);
+    QStringList stored = storedIds();
+    stored.sort();
+    EXPECT_EQ(stored, both);
+
+    owner.shown = QStringList{QStringLiteral("14"), QStringLiteral("12"), QStringLiteral("11")};
+    auto again = makeRow();
+    EXPECT_EQ(selectedInRowOrder(*again), (QStringList{QStringLiteral("14"), QStringLiteral("11")}));
+
+    tapVendor(*again, QStringLiteral("14"));
+    EXPECT_EQ(ids(again->selectedVendors()), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("11")}) << "the other vendor stays chosen";
 }
 
 TEST_F(JVSDVendorsViewTest, AnUnboundVendorGoesToTheOwnerAndIsSelectedOnlyOnceBound)
@@ -144,6 +227,20 @@
     EXPECT_TRUE(row->selectedVendors().isEmpty()) << "a later refresh does not select it again";
 }
 
+TEST_F(JVSDVendorsViewTest, AVendorBoundWhileTheOrderChangesIsSelectedByItsId)
+{
+    auto row = makeRow();
+    tapVendor(*row, QStringLiteral("12"));
+    ASSERT_EQ(owner.unbound, QStringList{QStringLiteral("12")});
+
+    // The tapped vendor moves to the end, and another bound one takes the second place.
+    owner.shown = QStringList{QStringLiteral("11"), QStringLiteral("14"), QStringLiteral("12")};
+    storeVendors({{"11", 1}, {"12", 1}, {"14", 1}});
+    ASSERT_TRUE(waitUntil([&row] { return !row->selectedVendors().isEmpty(); }));
+    EXPECT_EQ(ids(row->selectedVendors()), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("12")});
+}
+
 TEST_F(JVSDVendorsViewTest, AClosedGateOrAStaleIconChangesNothing)
 {
     auto row = makeRow();
